Sequences lose deliveries at the edges of a run. Rounding can leave the play head just short of a loop's end, or show a passed child slightly short of its length, so an end value is missed and OnComplete never fires. A paused frame during backward yoyo playback can fire a callback the head is only resting on. A nested sequence with an even number of yoyo loops stays frozen for part of a rewound outer loop. Loop ends should be exact, passed children shown at their full current length, paused frames deliver nothing new, and the rewound nested sequence play its children again, OnComplete included.

A sequence is supposed to deliver each child's end value and OnComplete exactly once per pass. The code that decides this compares floats for order: Forward skips an entry while e.end > head. That comparison is only safe if the head really arrives at the end of the timeline, and if the child really receives its own length. Neither is guaranteed today.

The first weak spot is Locate. It computes f as u minus float(loop) * d and clamps the result to the range from 0 to d. The clamp catches a result that is too large, but not one that is slightly too small. The caller's u for the end of a run is probably the loop length times the loop count in float, and that product is rounded before Locate sees it.

Three loops of 0.7 seconds show the effect. The float product is 2.1f, u / d rounds to 3, and the loop index is 2. The subtraction 2.1f - 1.4f then gives about 0.69999993, one float step below 0.7f, which is about 0.69999999. A child that ends at 0.7f still satisfies e.end > head, so Forward skips it. That was the last frame of the run, so its OnComplete is lost for good.

The division can also round the other way. With d = 0.85f, the product for three loops rounds up to about 2.5500002, and u / d rounds to the float just above 3. ceil then gives 4 and the loop index becomes 3. A sequence that loops forever has no upper limit on the index, so the end of its third loop is read as loop 3 with head 0. In restart mode that shows start values where end values belong, although the existing comment says that the end of a loop belongs to that loop.

I want both decisions to use the same rounded product that describes a loop boundary. If u is not beyond float(loop) * d, it still belongs to the previous loop, so the index goes down by one. If u has reached float(loop + 1) * d, f is exactly d. With 0.7f and three loops the head becomes 0.7f itself, and with 0.85f the result is loop 2 with f equal to d. In a backwards loop the same rule makes d - f exactly 0.

An epsilon would be the obvious alternative, but I do not want one. It would need a size that suits both very short and very long timelines, and it could pull a head that is legitimately just before the end onto the end. Comparing against the product needs no tolerance. It does rest on ActiveDuration multiplying in float in the same way, which is probably so and worth confirming in the base class.

The second weak spot is in Forward, which shows a passed child at e.end - e.start. The end is a rounded sum, so subtracting the start does not always return the length that went in. Take a child of 0.3 seconds placed at 1. Its end rounds to about 1.29999995, and the difference is about 0.29999995, although the child's length is about 0.30000001.

For a plain tween that is a tiny error in the end value, but for a nested sequence it is a lost callback. The nested play head stops at 0.29999995, and an inner child ending at 0.3f is not yet passed there. The outer sequence then calls FireComplete on the nested one and moves on. Passing Span of the child gives it its real length, and Span already handles a child that loops forever by using a single loop.

I considered nudging e.end upwards when the timeline is laid out, so that the difference would cover the length. That would move the positions of later children and could change the order of children that now end at the same time. Using Span leaves the timeline alone. One consequence is that the length is read when the child is passed. A nested sequence that has not begun still accepts children through Add, so if it has grown since the outer one started, it is now delivered at its full length. That fits the meaning of having passed it.

The third problem needs no rounding. MoveHead sends equal heads to Forward. Take a yoyo sequence of a 0.5 second child, a zero-length callback at 0.5 and another 0.5 second child. At u = 1.5 it is in loop 1 with head 0.5, and the backward walk has put the callback ahead of the head again. If the next frame has a time step of zero, Render calls MoveHead(0.5, 0.5), Forward finds that e.end is not greater than head, and the callback fires in the middle of backward playback.

Choosing the direction from Backwards(loop) would fix the outer sequence only. A nested sequence can itself be in a forward loop while its parent plays backwards, and it cannot tell this from an unchanged u. So when u equals lastU_, I show only the entries whose side is Inside, at their present place, and cross no boundaries. Those children still go through Show, so its link check and their updates keep working during a pause. The case u == 0 has to stay on the old path, because lastU_ starts at 0 and the first frame must still deliver what lies at time 0. That is also why MoveHead should keep treating equal heads as forwards, which deserves a comment.

The last problem is Reposition. It passes atEnd straight to SetSides, which assumes that a finished run leaves the head at the end of the timeline. With two yoyo loops the run finishes with the head back at 0, so every child should count as ahead of it. Marked as After, the children are skipped by Forward while the last loop is rewound, and they stay frozen. This takes a rewound restart loop around a yoyo sequence, for example an outer yoyo around a repeating middle sequence. Setting lastU_ first and asking Locate for its loop gives the right side, including for a forever loop and for an empty timeline. Because Forward delivers those children again, their OnComplete fires on that stretch too, as it does for any end the nested head crosses forwards.

Tests should pin down the numeric cases directly: three loops of 0.7 with OnComplete counted three times, and a nested 0.3 second sequence behind a 1 second child whose inner callback fires once. A forever loop of 0.85 should rest on its end value when it lands on the end of its third loop. For the pause, the yoyo example should advance to 1.5, then by zero, and expect no additional callback. For the rewind, a three-level nest should check the inner value partway through the second rewound middle loop, rather than only at its ends.

@@ -3,7 +3,9 @@
  * into start and end times, and Begin fixes those times and sorts two index lists by them. Render
  * maps the old and new time to a loop and a play head, then walks the head through Forward or
  * Backward, which show children by calling Goto on them. The side kept per entry records what was
- * last shown, so a child already passed is not delivered again.
+ * last shown, so a child already passed is not delivered again. Ends are compared as floats, so
+ * the edges have to be exact: the end of a loop puts the head on the end of that loop, a passed
+ * child is shown at its own full length, and a frame in which no time passes crosses nothing.
  */
 #include "engine/tween/sequence.h"
 
@@ -107,14 +109,32 @@
   // With d = 2, u = 4 is the end of loop 1, not the start of loop 2, so end values are still
   // reached; u = 2.5 in yoyo gives loop 1, f 0.5 and head 1.5.
   long loop = std::max(0L, long(std::ceil(u / d)) - 1);
+  // The quotient is rounded, so the loop is checked against its own rounded start: with d = 0.85f
+  // the end of loop 2 divides to just above 3 and would otherwise count as the start of loop 3.
+  if (loop > 0 && u <= float(loop) * d) --loop;
   if (loops_ > 0) loop = std::min(loop, long(loops_ - 1));
-  const float f = std::clamp(u - float(loop) * d, 0.0f, d);
+  // The difference is rounded too: three loops of 0.7f end at 2.1f, and 2.1f - 1.4f is one step
+  // below 0.7f. A head that short would never pass the child that ends the timeline.
+  const bool loopDone = u >= float(loop + 1) * d;
+  const float f = loopDone ? d : std::clamp(u - float(loop) * d, 0.0f, d);
   return {loop, Backwards(loop) ? d - f : f};
 }
 
 void Sequence::Render(float u) {
   Spot a = Locate(lastU_);
   const Spot b = Locate(u);
+  // No time has passed (a paused game): the children under the head are shown again where they
+  // are, but no start or end is crossed. The head alone does not tell which way it was going, and
+  // walking it forwards would fire a callback that a backwards pass has just stopped on. At 0 the
+  // walk is still needed, because the first frame delivers what lies there.
+  if (u > 0 && u == lastU_) {
+    for (uint32_t i : byStart_) {
+      Entry& e = entries_[i];
+      if (e.side != Side::Inside) continue;
+      if (killed_ || !Show(e, b.head - e.start)) return;
+    }
+    return;
+  }
   lastU_ = u;
   if (a.loop == b.loop) {
     MoveHead(a.head, b.head);
@@ -144,8 +164,12 @@
 }
 
 void Sequence::Reposition(bool atEnd) {
-  SetSides(atEnd);
   lastU_ = atEnd ? Span(*this, loops_) : 0;
+  // An even number of yoyo loops ends with the head back at 0, so at the end of such a run the
+  // children lie ahead of the head. Marked as passed, they would stay frozen while the last loop
+  // is rewound.
+  const bool headAtEnd = atEnd && !Backwards(Locate(lastU_).loop);
+  SetSides(headAtEnd);
 }
 
 void Sequence::SetSides(bool atEnd) {
@@ -157,6 +181,7 @@
 
 void Sequence::MoveHead(float from, float to) {
   if (killed_) return;
+  // Equal heads count as forwards: the first frame stands at 0 and has to deliver what lies there.
   if (to >= from)
     Forward(to);
   else
@@ -169,7 +194,9 @@
     Entry& e = entries_[i];
     if (e.side == Side::After || e.end > head) continue;
     e.side = Side::After;
-    if (!Show(e, e.end - e.start)) return;
+    // Not end - start: the end is a rounded sum, so for a child of 0.3f placed at 1 the difference
+    // is 0.29999995. A nested sequence shown that short would not complete its last child.
+    if (!Show(e, Span(*e.tween, e.tween->loops_))) return;
     if (!e.tween->finished()) {
       // Goto and FireComplete leave completed_ unset, which lets the child play again in the next
       // loop.
